The PMTiles tests say too little about runs, where one directory entry stands for several neighbouring tiles with the same bytes. The decoding check gives each entry the same id step and run length and asserts offsets only, so mixed-up ids, runs or lengths would pass. No provider test loads tiles that share such an entry. We want decoded entries checked in full. We also want loads of run tiles covered from the root directory, from a leaf directory and across a zoom limit, including the missing tile just after the run. Sea tiles are typically stored this way, so mistakes would show widely.

A PMTiles directory entry carries a run length, so a stretch of neighbouring tile ids with identical bytes needs one entry and one copy of the data. An error in that handling gives wrong or missing tiles over whole areas, typically open sea. I therefore want the tests to pin runs down at two levels: the decoded directory and the provider that serves tiles from it.

The decoding check is the weaker spot today. It writes the id steps as 1, 1, 1 and the runs as 1, 1, 1, then asserts only the three offsets 0, 100 and 150. The first two columns are identical, so a decoder that reads them in the wrong order still passes. A decoder that forgets to add up the id steps passes too, because no line looks at an id.

With steps 10, 5, 4 and runs 5, 2, 1 the columns become distinguishable. The ids must come out as 10, 15 and 19, and the lengths stay 100, 50 and 70. The offset column stays 1, 0, 0, so the existing expectations of 0, 100 and 150 still hold, and I keep them as they are. A decoder that swaps ids and runs now yields 5 as the first id and fails.

PmTilesEntry has a defaulted equality operator and is a plain aggregate, so I can compare each decoded entry as a whole. That covers tileId, offset, length and runLength in one expectation per entry. Checking the fields one by one would say the same thing in twelve lines and make it easier to forget one.

I also query the decoded directory, because the edges of a run are where an off-by-one error hides. Id 14 is the last id of the first run and must find entry 10, while 15 must find the next entry. Id 16 closes the second run, and 17 lies in the gap before 19, so it must find nothing. Under the present values each run covers one id, so this directory has no inner run edge to test.

For the provider I need tiles with consecutive ids and equal bytes. The test writer folds a tile into the preceding entry when its id follows on and its bytes match, so the archive gets a real run without any change to the writer. The load helper in the fixture only reaches zoom 14 tiles in one row, where ids are probably not consecutive everywhere. It is a poor basis for a run.

Low zooms are simpler. Zoom 0 has id 0, zoom 1 has ids 1 to 4, and the first tile of zoom 2 has id 5, which makes six ids in a row across three zooms. I give these six tiles the bytes "ocean", leave id 6 out, and put "harbour" at id 7. The absent tile then lies directly behind the run, and the second stored tile shows where the data block continues.

This arrangement depends on the Hilbert order, so the first provider test asserts it before anything else. It walks kOceanKeys, expects ids 0 to 5 in order, and expects the gap tile to be id 6. If someone later reorders the keys, the failure names the broken assumption instead of surfacing as a puzzling range mismatch.

Comparing bytes alone does not show that the run is used, since an archive that stored "ocean" six times would return the same answers. I therefore compare the Range header of each tile request. In this archive the header takes 127 bytes and the root directory nine, so the tile data starts at 136. Each of the six tiles must ask for bytes=136-140, and "harbour" must ask for bytes=141-147. I derive these strings from the provider's own header() in a small helper, which keeps the expectations right if the directory changes size.

The fixture needs a way to load an arbitrary TileKey for this. I turn the body of the existing load helper into an overload that takes a key and let the index version call it with TileKey(14, 9000 + i, 6000). Existing calls such as load(*p, 20) pass an int and still resolve to the index version. Copying the future handling into each new test would be the alternative, but the readiness check belongs in one place.

Leaf directories deserve a test of their own, because the entry that points to a leaf has run length 0 while the entry inside it has run length 6. With one entry per leaf, the ocean run and the harbour tile fall into separate leaves. I load the last tile of the run first, on a cold cache. That takes one request for the leaf and one for the tile, so the total after opening is 3. The other five tiles then add one request each and bring it to 8.

The gap tile is the interesting input in that layout. The root sends id 6 to the first leaf, because a leaf pointer answers for ids beyond its own, and the run inside that leaf ends at 5. The answer has to be NotFound, and the total has to stay at 8 because the leaf is already cached. Loading "harbour" afterwards needs its own leaf and its own bytes, so the total reaches 10 and cachedLeafCount() reaches 2.

A run may also cross the zoom limit given to open. With a limit of 1, the tile with id 4 belongs to zoom 1 and must load normally. The zoom 2 tile with id 5 sits in the same entry, yet it must be NotFound without a request. The existing zoom test probably covers only tiles with an entry of their own, so it would not notice a provider that let a matching run override the limit. I leave a lower limit out, because the fixture's open helper takes only a maximum.

The new counts assume that each tile load asks for its bytes again instead of keeping them. The provider has a cache for leaf directories but no member that stores finished tiles, so this holds. I still load each tile only once wherever I count, which keeps the tests about runs and leaves any repeat-load policy out of them. Nothing in the provider or the writer has to change for these expectations.

@@ -27,6 +27,23 @@
   // x values are not neighbours on the Hilbert curve.
   std::map<std::uint64_t, QByteArray> tiles;
   for (int i = 0; i < n; ++i) tiles[pmtiles_format::zxyToTileId(14, 9000 + i, 6000)] = tileBytes(i);
+  return tiles;
+}
+
+// Six tiles with the same bytes whose ids follow on without a gap: 0 for zoom 0, 1 to 4 for zoom 1
+// and 5 for the first tile of zoom 2. The writer stores them as one entry with run length 6.
+const TileKey kOceanKeys[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {2, 0, 0}};
+const TileKey kGapKey(2, 1, 0);      // id 6, right behind the run and not in the archive
+const TileKey kHarbourKey(2, 1, 1);  // id 7, an entry of its own
+const QByteArray kOcean("ocean");
+const QByteArray kHarbour("harbour");
+
+std::uint64_t idOf(const TileKey& key) { return pmtiles_format::zxyToTileId(key.z, key.x, key.y); }
+
+std::map<std::uint64_t, QByteArray> oceanTiles() {
+  std::map<std::uint64_t, QByteArray> tiles;
+  for (const auto& key : kOceanKeys) tiles[idOf(key)] = kOcean;
+  tiles[idOf(kHarbourKey)] = kHarbour;
   return tiles;
 }
 
@@ -60,8 +77,9 @@
   // offsets. An offset is stored plus one, and 0 means "right after the previous entry". So 1
   // gives 0, the next 0 gives 0 + 100 = 100, and the last gives 100 + 50 = 150.
   pmtiles_test::varint(raw, 3);
-  for (int d : {1, 1, 1}) pmtiles_test::varint(raw, d);
-  for (int r : {1, 1, 1}) pmtiles_test::varint(raw, r);
+  // The steps add up to the ids 10, 15 and 19. No two columns are alike, so a mix-up shows.
+  for (int d : {10, 5, 4}) pmtiles_test::varint(raw, d);
+  for (int r : {5, 2, 1}) pmtiles_test::varint(raw, r);
   for (int l : {100, 50, 70}) pmtiles_test::varint(raw, l);
   for (int o : {1, 0, 0}) pmtiles_test::varint(raw, o);
   const auto decoded = PmTilesDirectory::decode(raw);
@@ -69,6 +87,15 @@
   EXPECT_EQ(decoded.entries[0].offset, 0u);
   EXPECT_EQ(decoded.entries[1].offset, 100u);
   EXPECT_EQ(decoded.entries[2].offset, 150u);
+  EXPECT_EQ(decoded.entries[0], (PmTilesEntry{10, 0, 100, 5}));
+  EXPECT_EQ(decoded.entries[1], (PmTilesEntry{15, 100, 50, 2}));
+  EXPECT_EQ(decoded.entries[2], (PmTilesEntry{19, 150, 70, 1}));
+  // The first run ends at 14 and the second at 16, which leaves 17 and 18 uncovered.
+  EXPECT_EQ(decoded.find(14)->tileId, 10u);
+  EXPECT_EQ(decoded.find(15)->tileId, 15u);
+  EXPECT_EQ(decoded.find(16)->tileId, 15u);
+  EXPECT_FALSE(decoded.find(17));
+  EXPECT_EQ(decoded.find(19)->tileId, 19u);
 }
 
 TEST(PmTilesFormat, BrokenDirectories) {
@@ -145,8 +172,17 @@
 
   // Tile i lies at x = 9000 + i, matching sampleTiles(); an i past the number of samples asks for
   // a tile the archive does not hold.
-  TileResponse load(PmTilesVectorTileProvider& p, int i) {
-    auto f = p.load(TileKey(14, 9000 + i, 6000), CancellationToken::create());
+  TileResponse load(PmTilesVectorTileProvider& p, int i) { return load(p, TileKey(14, 9000 + i, 6000)); }
+
+  // The Range header that asks for `length` bytes at `offset` of the archive's tile data.
+  static QByteArray dataRange(const PmTilesVectorTileProvider& p, std::uint64_t offset, std::uint64_t length) {
+    const qulonglong first = p.header().tileDataOffset + offset;
+    const qulonglong last = first + length - 1;
+    return QByteArray("bytes=") + QByteArray::number(first) + '-' + QByteArray::number(last);
+  }
+
+  TileResponse load(PmTilesVectorTileProvider& p, const TileKey& key) {
+    auto f = p.load(key, CancellationToken::create());
     EXPECT_TRUE(f.isReady());
     return f.isReady() ? f.get() : TileResponse::error();
   }
@@ -186,6 +222,49 @@
   EXPECT_EQ(load(*p, 20).kind, TileResponse::Kind::NotFound);
 }
 
+TEST_F(PmTilesTest, TilesOfARunShareOneRange) {
+  // The rest of the test relies on these ids being consecutive.
+  std::uint64_t next = 0;
+  for (const auto& key : kOceanKeys) EXPECT_EQ(idOf(key), next++);
+  EXPECT_EQ(idOf(kGapKey), next);
+
+  serve(pmtiles_test::writeArchive(oceanTiles()));
+  auto p = open();
+  ASSERT_TRUE(p);
+  for (const auto& key : kOceanKeys) {
+    const auto r = load(*p, key);
+    EXPECT_EQ(r.kind, TileResponse::Kind::Data) << key.toString().toStdString();
+    EXPECT_EQ(r.bytes, kOcean) << key.toString().toStdString();
+    EXPECT_EQ(http->exchanges.back().header("range"), dataRange(*p, 0, kOcean.size()));
+  }
+  const int before = http->size();
+  EXPECT_EQ(load(*p, kGapKey).kind, TileResponse::Kind::NotFound);
+  EXPECT_EQ(http->size(), before);
+  // The next tile's bytes start right after a single copy of the run's.
+  EXPECT_EQ(load(*p, kHarbourKey).bytes, kHarbour);
+  EXPECT_EQ(http->exchanges.back().header("range"), dataRange(*p, kOcean.size(), kHarbour.size()));
+}
+
+TEST_F(PmTilesTest, RunInsideALeafEndsBeforeTheGap) {
+  pmtiles_test::Options o;
+  o.leafLevels = 1;
+  o.entriesPerLeaf = 1;
+  serve(pmtiles_test::writeArchive(oceanTiles(), o));
+  auto p = open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(load(*p, kOceanKeys[5]).bytes, kOcean);
+  EXPECT_EQ(http->size(), 3) << "open, the run's leaf, the tile";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(load(*p, kOceanKeys[i]).bytes, kOcean) << i;
+  EXPECT_EQ(http->size(), 8) << "one request per tile of the run";
+  // The root still sends id 6 to the run's leaf, and only the run length there rules it out.
+  EXPECT_EQ(load(*p, kGapKey).kind, TileResponse::Kind::NotFound);
+  EXPECT_EQ(http->size(), 8);
+  EXPECT_EQ(p->cachedLeafCount(), 1u);
+  EXPECT_EQ(load(*p, kHarbourKey).bytes, kHarbour);
+  EXPECT_EQ(http->size(), 10) << "the second leaf and its tile";
+  EXPECT_EQ(p->cachedLeafCount(), 2u);
+}
+
 TEST_F(PmTilesTest, ZoomOutsideTheRangeAsksNothing) {
   serve(pmtiles_test::writeArchive(sampleTiles()));
   // The argument narrows the range below the archive's own zoom 14, so a tile that is in the
@@ -196,6 +275,17 @@
   const int before = http->size();
   EXPECT_EQ(p->load(TileKey(27, 0, 0), nullptr).get().kind, TileResponse::Kind::NotFound);
   EXPECT_EQ(p->load(TileKey(14, 9000, 6000), nullptr).get().kind, TileResponse::Kind::NotFound);
+  EXPECT_EQ(http->size(), before);
+}
+
+TEST_F(PmTilesTest, RunAcrossZoomsStopsAtTheZoomLimit) {
+  serve(pmtiles_test::writeArchive(oceanTiles()));
+  // One entry covers both tiles below, but only the first lies within the limit of zoom 1.
+  auto p = open(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(load(*p, kOceanKeys[4]).bytes, kOcean);
+  const int before = http->size();
+  EXPECT_EQ(load(*p, kOceanKeys[5]).kind, TileResponse::Kind::NotFound);
   EXPECT_EQ(http->size(), before);
 }
 
